An administrator cannot give users separate download folders outside their homes: with a policy value such as /srv/downloads/$USER, everyone gets a folder literally named $USER. Let a path component that is exactly $USER or ${USER} in the policy value stand for the user's name from the environment.

forUser() passes policyValue to choose() untouched, and the comment in front of the expansion code says that an absolute path stays as it is. A policy of /srv/downloads/$USER therefore names one folder, with the dollar sign in it, for each user of the machine. Only a path under the home folder can differ per user, which does not help a site that keeps downloads on a separate volume. BrowserDownloads hands its m_policyFolder straight to forUser(), so it gains the new form without any change.

I put the name in inside forUser(), because that is where the environment is at hand. choose() takes only the policy value, the home folder and the text of user-dirs.dirs, and giving it a user name would change its signature for its callers. The text of user-dirs.dirs does not go through the replacement, because this is an addition to the policy only.

I compare whole path components instead of searching for the text $USER. That keeps $USERNAME from being mistaken for $USER, and it inserts the name literally even if it contains a backslash. The price is that a component such as dl-$USER stays literal. The name itself has to be a single component: if USER is missing, empty, "." or "..", or contains a slash, the policy value goes on unchanged, as it does today. I trim the value before splitting it, so that a trailing space does not hide a final $USER.

With USER set to u1, /srv/downloads/$USER gives /srv/downloads/$USER now and /srv/downloads/u1 afterwards, and /srv/${USER}/files becomes /srv/u1/files. /srv/x contains no such component and still gives /srv/x. A test should pin down both spellings, $USERNAME staying literal, and the unchanged value when USER is unset or is "..". It should go through forUser() with its own QProcessEnvironment, so that the result does not depend on the account running it.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr qint64 maxUserDirsBytes = 64 * 1024;
+
+// Puts the user's name in place of each path component that is exactly "$USER" or "${USER}", so
+// that one policy can give every user a folder of their own, as in /srv/downloads/$USER.
+QString withUserName(const QString &value, const QString &user)
+{
+    // A name that is not a single path component would lead to some other folder.
+    if (user.isEmpty() || user == QLatin1String(".") || user == QLatin1String("..") || user.contains(QLatin1Char('/')))
+        return value;
+    QStringList parts = value.trimmed().split(QLatin1Char('/'));
+    for (QString &part : parts) {
+        if (part == QLatin1String("$USER") || part == QLatin1String("${USER}"))
+            part = user;
+    }
+    return parts.join(QLatin1Char('/'));
+}
 
 // "$HOME", "$HOME/x", "${HOME}/x", and with allowTilde "~" and "~/x" put on home; an absolute path
 // stays. Anything else (a relative path, another variable) is not a folder we can stand behind.
@@ -119,5 +134,8 @@
     // A file that cannot be opened reads as empty, which leads on to the fallback without adding a
     // note.
     const QByteArray userDirs = file.open(QIODevice::ReadOnly) ? file.read(maxUserDirsBytes) : QByteArray();
-    return choose(policyValue, home, userDirs);
+    std::optional<QString> policy = policyValue;
+    if (policy)
+        policy = withUserName(*policy, env.value(QStringLiteral("USER")));
+    return choose(policy, home, userDirs);
 }
